The ZIP check benchmark times only files whose end is empty or holds one stray end record, so the backward search for an end record has almost nothing to reject. The cost of a file whose last 64 KiB is crowded with such records, or with bytes that merely begin like one, is not measured, and that is where a slow search would show. Please cover both cases at the existing sizes. Each result line should also say what the check found, because today a run that times the wrong outcome looks like any other.

The benchmark exists to show that ZipSuspect stays cheap on large files that hold no archive, because it looks only at the first bytes and at the last 64 KiB and 22 bytes. The present shapes confirm that the cost does not grow with the file size, since they run at 64 MiB and 1 GiB. They say little about the cost of the tail itself. The executable and local-header shapes leave the tail as zeros from ftruncate, and kStrayEndRecord writes a single record of 22 bytes at the very end.

A tail of zeros is the easiest input for a search that looks for the signature of an end record. A single stray record adds one candidate to follow and dismiss. The contract of ZipSuspect says that end records found by chance lead to no directory, so every candidate has to be examined before it is rejected. If that examination were expensive, or if it scanned the tail again for each candidate, none of the three present shapes would reveal it.

I therefore want two more shapes. The first, kEndRecordTail, packs the tail with complete end records that each point at a directory that is not there. The second, kNearMissTail, repeats the first three bytes of the signature without the fourth, so a search has a partial match every three bytes but never a full one. They load different parts of the work: the first loads the examination of candidates, and the second loads the search for them.

The comment length in each record needs care. A reader may accept an end record only when its comment reaches exactly to the end of the file. If I repeated the existing 22 bytes unchanged, every record but the last would claim an empty comment and could be dismissed on that field alone. So StrayEndRecord takes the comment length and stores it little-endian in bytes 20 and 21, and each record in the tail claims everything behind it as its comment. With a length of 0 it yields the same 22 bytes that kStrayEndRecord writes now, so that shape's file does not change.

The numbers work out as follows for a file of 64 MiB, which is 67108864 bytes. Under the present code the fullest tail is the one record at offset 67108842. With kEndRecordTail, 65557 divided by 22 gives 2979 whole records, which take 65538 bytes and start at offset 67043326. The first of them has a comment of 65516 bytes, stored as 0xEC 0xFF, which fits the 16-bit field, and the last has a comment of 0. With kNearMissTail the three bytes repeat 21853 times and fill 65559 bytes.

The records must also really lead nowhere, or the benchmark would time something else. Each one names a directory of 46 bytes at offset 16, where the file holds only zeros. A reader that allows for a prefix may instead look 46 bytes before the record. Inside the packed tail that position falls on the last two bytes of an earlier record, followed by the letters PK, which is not the signature of a directory record. For the first records in the tail it falls on zeros just before the tail.

The second weakness is in the loop: the result of ZipSuspect goes straight into DoNotOptimize and is then lost. If a shape were taken for a broken archive, the time would still be printed as though nothing were wrong. I keep the last result in a local variable and set it as the benchmark's label after the loop, with "no finding" for a null pointer. The variable still passes through DoNotOptimize, and the label is set outside the timed loop, so the measured work stays the same in substance.

I considered stopping the run when the finding is not null, but the shapes do not share one expected answer. The file that begins with a local header and has no end record probably comes back as "Heuristics.Broken.Zip.Truncated", while the four that begin with "MZ" should give "no finding" according to the contract. Printing the finding lets a reader check both without fixing a verdict table inside a timing program. When the benchmark is next run, those labels are the first thing to look at, and then whether the fault counts of the two full tails stay far below the thousands that a read of the whole file would cause.

Two statements in the opening comment need attention. The files are still sparse, but the new shapes write a little over 64 KiB, so the remark that there is no disk and no page cache to fill no longer holds for them. The recorded figures of 0.75 to 0.95 ms come from a run without the full tails, and I say so there instead of letting them appear to cover shapes that they do not.

@@ -4,10 +4,14 @@
 // does for every file it looks at, and counts its page faults beside the
 // time (the kernel maps up to 16 pages of a file around each fault).
 //   build: cmake -DPX_BENCH=ON ...; run: bin/avengine_zip_check_bench
-// The files are sparse (no disk, no page cache to fill): a read of the
-// whole file would show as thousands of faults.
-// Last run (Release, load average 9 on 8 processors): 0.75 to 0.95 ms a
-// file, the mapping included, for 64 MiB and 1 GiB alike; 2 or 3 faults.
+// Two shapes fill the tail that is searched, with end records that lead
+// nowhere or with bytes that only begin like one. The label of each result
+// is what the check found.
+// The files are sparse (a little over 64 KiB written at most): a read of
+// the whole file would show as thousands of faults.
+// Last run (Release, load average 9 on 8 processors; without the two full
+// tails): 0.75 to 0.95 ms a file, the mapping included, for 64 MiB and
+// 1 GiB alike; 2 or 3 faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,11 +27,44 @@
 
 namespace {
 
-enum Shape { kExecutable, kLocalHeaderOnly, kStrayEndRecord };
+enum Shape { kExecutable, kLocalHeaderOnly, kStrayEndRecord, kEndRecordTail, kNearMissTail };
+
+constexpr std::size_t kEndRecordSize = 22;
+// An end record with the longest comment it can have.
+constexpr std::size_t kTailSize = kEndRecordSize + 65535;
+
+// An end record that leads nowhere, with `comment` bytes of comment to follow.
+std::string StrayEndRecord(std::size_t comment) {
+  // One entry, a directory of 46 bytes at offset 16: no directory record there.
+  std::string record("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\x10\0\0\0\0\0", kEndRecordSize);
+  record[20] = static_cast<char>(comment & 0xff);
+  record[21] = static_cast<char>(comment >> 8);
+  return record;
+}
+
+// The last bytes of a file of the shape; "" where it ends in zeros.
+std::string Tail(Shape shape) {
+  std::string tail;
+  switch (shape) {
+    case kExecutable:
+    case kLocalHeaderOnly:
+      break;
+    case kStrayEndRecord:
+      tail = StrayEndRecord(0);
+      break;
+    case kEndRecordTail:
+      // The comment of each record is all the records behind it, so that each ends with the file.
+      for (std::size_t left = kTailSize / kEndRecordSize; left-- > 0;) tail += StrayEndRecord(left * kEndRecordSize);
+      break;
+    case kNearMissTail:
+      while (tail.size() < kTailSize) tail += "PK\x05";
+      break;
+  }
+  return tail;
+}
 
 // A sparse file of `size` bytes of the shape: begins like an executable
-// (or like a ZIP archive's first entry), and may end with the bytes of an
-// end record that lead nowhere.
+// (or like a ZIP archive's first entry), and ends with the shape's tail.
 std::string File(Shape shape, std::uint64_t size) {
   static const px::test::TempDir dir("zipcheck-bench");
   static std::map<std::pair<int, std::uint64_t>, std::string> made;
@@ -38,12 +75,10 @@
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
   const std::string head = shape == kLocalHeaderOnly ? std::string("PK\x03\x04", 4) : std::string("MZ");
   if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) std::abort();
-  if (shape == kStrayEndRecord) {
-    // One entry, a directory of 46 bytes at offset 16: no directory record there.
-    const std::string end("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\x10\0\0\0\0\0", 22);
-    if (::pwrite(fd, end.data(), end.size(), static_cast<off_t>(size - end.size())) != static_cast<ssize_t>(end.size()))
-      std::abort();
-  }
+  const std::string tail = Tail(shape);
+  if (!tail.empty() && ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) !=
+                           static_cast<ssize_t>(tail.size()))
+    std::abort();
   ::close(fd);
   return path;
 }
@@ -60,16 +95,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   long faults = 0;
+  const char* finding = nullptr;
   for (auto _ : state) {
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) std::abort();
     const long before = MinorFaults();
     std::size_t prefix = 0;
-    benchmark::DoNotOptimize(pxav::ZipSuspect(static_cast<const unsigned char*>(p), size, 10000, &prefix));
+    finding = pxav::ZipSuspect(static_cast<const unsigned char*>(p), size, 10000, &prefix);
+    benchmark::DoNotOptimize(finding);
     faults += MinorFaults() - before;
     ::munmap(p, size);
   }
   ::close(fd);
+  state.SetLabel(finding != nullptr ? finding : "no finding");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
@@ -82,5 +120,7 @@
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ZipSuspect, stray_end_record, kStrayEndRecord)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZipSuspect, end_record_tail, kEndRecordTail)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZipSuspect, near_miss_tail, kNearMissTail)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
